In the combined week grid, a position that no day of the week uses leaves a row without its path's code and colour, so a path's band shows a blank stripe in the middle or at its top. Every row of a band, from its first position to its last used one, should carry that path's code and colour, so users can see which path an empty row belongs to.

In the combined fill, `sink.band` is called right after `sink.dish`, once for each plan row. The code and colour therefore only reach grid rows that receive a dish. The row number is `n + band_start`, so a position that nobody plans in the week still takes up a row inside the band. That row keeps whatever blank `id2` and `gcolor` it had, and it looks as if it belongs to no path.

Suppose a tab has `band_start` 0 and its plans use positions 1 and 3. At present rows 1 and 3 get `tab.code` and `tab.colour`, while row 2 gets neither, although it lies between them. With the change, rows 1, 2 and 3 all get them. If the next tab starts with `band_start` 3 and only has a dish at position 2, its dish still goes to row 5, but row 4 now carries that tab's code and colour as well as row 5.

I mark the band after the walk over the week, because only then is `highest` the band's last row. The loop runs from `band_start + 1` to `highest`. Closing the gaps by moving dishes up is no alternative, because the row would then no longer reflect the stored position. A tab without any dish leaves `highest` equal to `band_start`, so the loop does nothing and no empty band appears. It also marks each row once, however many days have a dish there.

`TableSink::band` ignores its row argument today and writes to the row where the preceding dish left the cursor. Once the calls come after the walk, that would write every code to the same row, so `band` has to go to the row it is given. I let it call `grow_to` first, so that it does not depend on an earlier dish having made the row. The tests compare `fill_from` with `fill_combined`, and both should keep agreeing, since the marking stays in the code shared by the sinks. A new test should pin down a gap in the middle, a gap at the top of a second band, and a tab without dishes.

@@ -109,8 +109,10 @@
     void dish(std::uint32_t row, int column, std::string_view text) {
         put(grid, row, column, text);
     }
-    // The row just given a dish carries a band's code and colour.
-    void band(std::uint32_t, const std::string& code, int colour) {
+    // A row of a band carries its code and colour, with a dish or without.
+    void band(std::uint32_t row, const std::string& code, int colour) {
+        grow_to(grid, row);
+        grid.go(row);
         grid.replace("id2", code);
         grid.replace("gcolor", static_cast<double>(colour));
     }
@@ -176,8 +178,12 @@
             const int r = n + band_start;
             if (r > highest) highest = r;
             sink.dish(static_cast<std::uint32_t>(r), d, row.str(menu));
+        });
+        // The whole band is marked, the rows of positions no day uses too:
+        // an empty row between two dishes still belongs to this path. A tab
+        // without a dish in the week has no rows to mark.
+        for (int r = band_start + 1; r <= highest; ++r)
             sink.band(static_cast<std::uint32_t>(r), tab.code, tab.colour);
-        });
     }
 }
 
